Opening a port honours other programs' UUCP lock files but never leaves one, so terminal programs that rely on them think a port we hold is free. While we hold a port, announce it with a lock file of the usual form under the device's own name. Withdraw that lock when the port closes, when a later step of the open fails, or when a read or write finds the device gone. Replace stale locks, respect live ones, and still open the port if the lock folder takes no file. Also, an open refused because another process holds the port must leave that holder's exclusive mode on.

OpenComPort asks UucpLockHolder first and refuses the port when a live process has announced it. After that it takes an flock and TIOCEXCL, and it leaves no lock file of its own. The convention is therefore followed in one direction only: we respect a terminal program's announcement, but a terminal program that looks in the lock folder learns nothing about us. TIOCEXCL stops most of these programs at open(), but only with a bare busy error, and it does not stop a sufficiently privileged process at all.

There is a second weakness in the same place, in how a failed open cleans up. OpenFailed issues TIOCNXCL on any descriptor it receives. When the flock is refused, the short-circuit in the claiming condition means that this open never set TIOCEXCL, yet the clean-up still clears it. The flag belongs to the terminal and not to the descriptor, so the failed attempt switches off the exclusive mode of the process that really holds the port.

Both problems come down to not recording what an open has taken. I want the SerialPort itself to carry that: the descriptor, whether this handle set the exclusive flag, and the lock file it created, if any. One function, ReleaseDevice, can then give back exactly those things, and both ClosePort and OpenFailed can use it. For that to work, OpenComPort has to create the SerialPort at the start instead of at the end, so I hold it in a unique_ptr and release it to the caller on success.

The lock file needs the right name. Ports are often opened through a by-id link, and a lock under the link's name would probably be missed by a program that opens the plain device. I resolve the link and use the path below /dev with slashes turned into underscores, which is one of the names UucpLockHolder already looks for. I do not add a second lock under the link's name, because links outside /dev, such as those in a simulator's folder, need not have unique names, and two unrelated ports could then block each other.

The file must never be seen half written. A lock that cannot be read counts as a holder we cannot name, so creating the final file and then filling it would leave a moment in which another process refuses the port for no good reason. I write the complete text to a temporary file in the lock folder, make it readable by everyone, and then link() it to the lock name. link() fails with EEXIST when the name is taken, so the same call also decides who was first.

Take process 1230 opening a by-id link that leads to /dev/ttyUSB0, with the default lock folder. Under the present lines the open succeeds and /var/lock holds nothing about it. Under the new lines /var/lock/LCK..ttyUSB0 appears with six spaces, 1230 and a newline, and it disappears when the port is closed. For a pseudo-terminal at /dev/pts/3 the file is LCK..pts_3.

When link() reports EEXIST, I ask UucpLockHolder again. If it names a live holder, some program announced itself after our first check, and the open fails with the usual in-use text for that holder. If it finds nobody, the file is stale or carries our own pid, so I unlink it and link once more. Should that second attempt also meet EEXIST, I look for a holder one last time, because a fresh lock may have arrived in between.

Failing to create the lock must not fail the open. On many systems an ordinary user probably cannot write to the lock folder, and today such a user opens ports without trouble. The flock and TIOCEXCL still hold the device in that case, so I only write a trace line and carry on. The same applies to a stale lock that belongs to someone else and cannot be unlinked.

Withdrawing needs some care too. I keep the device and inode numbers of the file I created and unlink the path only if it still leads to that file; if another program has put its own lock there, it stays. I withdraw the lock before closing the descriptor. While the descriptor is open our flock still stands, so no other careful open can take the port and place its lock between my comparison and the unlink.

A vanished device is the other moment to withdraw. LineFailed already marks the port as gone for errors such as EIO and ENODEV, but the owner may keep the handle for a while afterwards. During that time the lock would claim a name that could be given to another adapter. Clearing it as soon as gone becomes true avoids this, and WithdrawLock empties the stored path, so the later ClosePort finds nothing left to remove.

For the exclusive flag, consider a privileged process that opens a port whose flock another process holds, without any lock file. Today flock fails, OpenFailed runs TIOCNXCL, and the holder is left without exclusive mode. With the new lines, exclusive is still false at that point, so ReleaseDevice closes the descriptor and leaves the flag alone. ClosePort still clears it for a port we did claim, which a pseudo-terminal needs before it can be opened again.

I also split OpenComPort into claiming the device and configuring the line. Every failure in the termios and modem-line steps now has to release the lock as well as the descriptor, and passing the SerialPort to each step makes that automatic. The settings, their order and the failure texts stay as they are, which matters because the server uses LastOpenFailure as the detail of its own error.

One cost remains. If the process is killed, its lock stays behind, and if the pid is later given to another process the port looks taken until that process ends or someone deletes the file. That is the known weakness of this convention and applies to every program that follows it. Leaving out the lock would avoid it, but only by staying invisible to those programs. Reopening a port within the same process is not affected, because locks carrying our own pid do not count.

Tests should point KESTRIX_LOCK_DIR at a temporary folder and open a pseudo-terminal. They should check the name and the eleven bytes of the lock, its absence after ClosePort, and that no temporary file is left. Further cases are a stale lock being replaced, a folder that does not exist still allowing the open, a foreign file put in the lock's place surviving the close, and the lock vanishing once a read finds the far end closed. The exclusive-mode case needs a privileged process, so it probably has to be skipped elsewhere.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -44,6 +46,14 @@
     // The device itself went away (a USB adapter pulled out, the far end of a pseudo-terminal
     // closed): nothing written will reach anyone.
     bool gone = false;
+    // Whether this handle set TIOCEXCL. The flag belongs to the device, not to the descriptor,
+    // so only the handle that set it may clear it.
+    bool exclusive = false;
+    // The UUCP lock file that announces this port, "" when there is none. The device and inode
+    // number tell it from a file that another program put in its place.
+    std::string lockPath;
+    dev_t lockDevice = 0;
+    ino_t lockInode = 0;
     bool haveCounters = false;
     serial_icounter_struct counters{};
 };
@@ -85,6 +95,108 @@
     }
 }
 
+// The lock file that announces the device at `name`. A link is followed to its device; the file
+// bears the device's path below /dev with '/' turned into '_' (ttyUSB0, pts_3).
+std::string LockFileFor(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path device = std::filesystem::canonical(name, ec);
+    if (ec)
+        device = name;
+    const std::string path = device.string();
+    const std::string_view dev = "/dev/";
+    std::string tail = path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size())
+                                                             : device.filename().string();
+    std::replace(tail.begin(), tail.end(), '/', '_');
+    return LockDirectory() + "/LCK.." + tail;
+}
+
+// Writes a complete lock (our pid right-aligned in ten characters, and a newline) to a temporary
+// file in the lock folder, readable by everyone. Sets its name and status; returns 0 or the
+// error, after which no file is left.
+int DraftLock(std::string& draft, struct stat& st) {
+    draft = LockDirectory() + "/LTMP.XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    int err = 0;
+    const ssize_t n = ::write(fd, text, static_cast<size_t>(length));
+    if (n != length)
+        err = n < 0 ? errno : ENOSPC;
+    else if (::fchmod(fd, 0644) != 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    ::close(fd);
+    if (err != 0)
+        ::unlink(draft.c_str());
+    return err;
+}
+
+int LinkError(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Announces the port to terminal programs with a UUCP lock file. Returns the live process that
+// announced it first, if there is one. A folder that takes no lock from us is no failure: flock
+// and TIOCEXCL hold the port all the same.
+std::optional<PortHolder> AnnouncePort(SerialPort& port) {
+    std::string draft;
+    struct stat st {};
+    int err = DraftLock(draft, st);
+    if (err != 0) {
+        DebugLog("no lock file for " + port.path + ": " + std::strerror(err));
+        return std::nullopt;
+    }
+    // link() makes the lock appear whole or not at all, and fails when the name is taken.
+    const std::string lock = LockFileFor(port.path);
+    std::optional<PortHolder> holder;
+    err = LinkError(draft, lock);
+    if (err == EEXIST) {
+        holder = UucpLockHolder(port.path);
+        if (!holder) {
+            // Its process is gone, or it bears our own pid: replace it.
+            ::unlink(lock.c_str());
+            err = LinkError(draft, lock);
+            if (err == EEXIST)
+                holder = UucpLockHolder(port.path);
+        }
+    }
+    ::unlink(draft.c_str());
+    if (err == 0) {
+        port.lockPath = lock;
+        port.lockDevice = st.st_dev;
+        port.lockInode = st.st_ino;
+    } else if (!holder) {
+        DebugLog("no lock file for " + port.path + ": " + std::strerror(err));
+    }
+    return holder;
+}
+
+// Removes the port's lock file, unless another program's file stands in its place by now.
+void WithdrawLock(SerialPort& port) {
+    if (port.lockPath.empty())
+        return;
+    struct stat st {};
+    if (::lstat(port.lockPath.c_str(), &st) == 0 && st.st_dev == port.lockDevice &&
+        st.st_ino == port.lockInode)
+        ::unlink(port.lockPath.c_str());
+    port.lockPath.clear();
+}
+
+// Gives back what this handle took of the device, and nothing that another holder took. The
+// lock file goes first, while our flock still keeps others from placing theirs.
+void ReleaseDevice(SerialPort& port) {
+    WithdrawLock(port);
+    if (port.fd < 0)
+        return;
+    // A pseudo-terminal keeps TIOCEXCL while its master lives; clear it so the next open works.
+    if (port.exclusive)
+        ::ioctl(port.fd, TIOCNXCL);
+    ::close(port.fd);
+    port.fd = -1;
+}
+
 // The failures that mean the device is no longer there. A USB serial adapter that is pulled
 // out hangs its tty up: read() ends with 0 (or ENODEV while the driver unbinds), write() fails
 // with EIO, poll() reports POLLHUP. A pseudo-terminal whose far end closed reads EIO.
@@ -94,8 +206,11 @@
 
 [[noreturn]] void LineFailed(SerialPort& port, const char* what) {
     const int err = errno;
-    if (MeansGone(err))
+    if (MeansGone(err)) {
         port.gone = true;
+        // Another device may get the name before this handle is closed.
+        WithdrawLock(port);
+    }
     DebugLog(std::string(what) + " failed on " + port.path + ": " + std::strerror(err) +
              (port.gone ? " (the device is gone)" : ""));
     RaiseConnectionError();
@@ -224,14 +339,56 @@
     return "Cannot open " + name + ": " + std::strerror(err) + ".";
 }
 
-[[noreturn]] void OpenFailed(int fd, const std::string& why) {
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-    }
+[[noreturn]] void OpenFailed(SerialPort& port, const std::string& why) {
+    ReleaseDevice(port);
     tLastOpenFailure = why;
     DebugLog(why);
     RaiseConnectionError();
+}
+
+// Makes the device just opened ours alone, and says so to programs that look for a lock file.
+void ClaimDevice(SerialPort& port) {
+    // flock holds against every other open of ours, root included; TIOCEXCL against other
+    // programs that open the device without asking.
+    if (::flock(port.fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(port.fd, TIOCEXCL) != 0)
+        OpenFailed(port, PortInUseText(port.path, OpenHolder(port.path)));
+    port.exclusive = true;
+    // A terminal program may have announced itself since OpenComPort looked.
+    if (const auto holder = AnnouncePort(port))
+        OpenFailed(port, PortInUseText(port.path, holder));
+}
+
+// Sets the line to raw 8N1 at `speed` baud without flow control, and raises DTR and RTS.
+void ConfigureLine(SerialPort& port, int speed) {
+    const int fd = port.fd;
+    const std::string& name = port.path;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        OpenFailed(port, "Cannot read the settings of " + name + ": " + std::strerror(errno));
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                     IXANY | INPCK | IGNPAR);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+    // With O_NONBLOCK and VMIN 1 an empty queue reads as EAGAIN and end-of-file means the
+    // device is gone; all waiting is done with poll().
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    const speed_t standard = StandardSpeed(speed);
+    if (standard != B0) {
+        ::cfsetispeed(&tio, standard);
+        ::cfsetospeed(&tio, standard);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        OpenFailed(port, "Cannot configure " + name + ": " + std::strerror(errno));
+    if (standard == B0 && !detail::SetArbitrarySpeed(fd, speed))
+        OpenFailed(port, name + " does not support " + std::to_string(speed) + " baud.");
+
+    // Pseudo-terminals have no modem lines; a real port must take them.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        OpenFailed(port, "Cannot raise DTR and RTS on " + name + ": " + std::strerror(errno));
 }
 
 SerialPort& Checked(PortHandle port) {
@@ -353,56 +510,26 @@
 
 PortHandle OpenComPort(const std::string& name, int speed) {
     tLastOpenFailure.clear();
+    auto port = std::make_unique<SerialPort>();
+    port->path = name;
     if (speed <= 0)
-        OpenFailed(-1, "The line speed " + std::to_string(speed) + " is not valid.");
-
-    // Terminal programs announce the port they hold with a UUCP lock file.
+        OpenFailed(*port, "The line speed " + std::to_string(speed) + " is not valid.");
+
+    // Terminal programs announce the port they hold with a UUCP lock file. Looking before the
+    // open leaves the modem lines of a port in use alone.
     if (const auto holder = UucpLockHolder(name))
-        OpenFailed(-1, PortInUseText(name, holder));
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        OpenFailed(-1, DescribeOpenFailure(name, errno));
-    if (!::isatty(fd))
-        OpenFailed(fd, name + " is not a serial device.");
-    // flock holds against every other open of ours, root included; TIOCEXCL against other
-    // programs that open the device without asking.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        OpenFailed(fd, PortInUseText(name, OpenHolder(name)));
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        OpenFailed(fd, "Cannot read the settings of " + name + ": " + std::strerror(errno));
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                     IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-    // With O_NONBLOCK and VMIN 1 an empty queue reads as EAGAIN and end-of-file means the
-    // device is gone; all waiting is done with poll().
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    const speed_t standard = StandardSpeed(speed);
-    if (standard != B0) {
-        ::cfsetispeed(&tio, standard);
-        ::cfsetospeed(&tio, standard);
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        OpenFailed(fd, "Cannot configure " + name + ": " + std::strerror(errno));
-    if (standard == B0 && !detail::SetArbitrarySpeed(fd, speed))
-        OpenFailed(fd, name + " does not support " + std::to_string(speed) + " baud.");
-
-    // Pseudo-terminals have no modem lines; a real port must take them.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        OpenFailed(fd, "Cannot raise DTR and RTS on " + name + ": " + std::strerror(errno));
-
-    auto* port = new SerialPort;
-    port->fd = fd;
-    port->path = name;
-    port->haveCounters = ReadCounters(fd, port->counters);
+        OpenFailed(*port, PortInUseText(name, holder));
+    port->fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port->fd < 0)
+        OpenFailed(*port, DescribeOpenFailure(name, errno));
+    if (!::isatty(port->fd))
+        OpenFailed(*port, name + " is not a serial device.");
+    ClaimDevice(*port);
+    ConfigureLine(*port, speed);
+
+    port->haveCounters = ReadCounters(port->fd, port->counters);
     DebugLog("opened " + name + " at " + std::to_string(speed) + " baud");
-    return port;
+    return port.release();
 }
 
 void SetPortTimeouts(PortHandle handle, int constantMs, int multiplierMs) {
@@ -520,9 +647,7 @@
 void ClosePort(PortHandle handle) {
     if (handle == kNoPort)
         return;
-    // A pseudo-terminal keeps TIOCEXCL while its master lives; clear it so the next open works.
-    ::ioctl(handle->fd, TIOCNXCL);
-    ::close(handle->fd);
+    ReleaseDevice(*handle);
     DebugLog("closed " + handle->path);
     delete handle;
 }
